ListChunkPage is the read call for walking every chunk of a session, but none of the ChunksTest cases call it. If it repeated a chunk, lost one or mixed in another session, these tests would still pass. Please cover it: storage order, full and short pages, the default limit, a second session stored in between, chunks rewritten or added between two pages, and a position used after the archive is reopened. The existing cases for rewrites, failed batches, chunks encoded ahead and a rebuilt index should also confirm what the walk returns. Keep every present check.

The fixture's comment on ExpectAligned states one invariant, that the index holds every chunk's text under its rowid, and the tests lean on it heavily. What comes out of the chunk table itself is checked through ListChunks, counts and direct SQL. ListChunkPage is a second way out of the same table, and none of these tests go through it.

The two read calls make different promises. ListChunks sorts by message start, message end and id, and cuts off at a limit. ListChunkPage returns chunks in the order they were stored, at most the given limit after a position, along with the position for the next page. A caller that must see every chunk of a session depends on the second promise, and a mistake there is silent: a chunk is simply missing or handled twice.

A walk is a loop, so I want that loop written once, in the fixture. Walk starts at position 0, collects chunks and stops at the first page shorter than its limit, because a short page is documented as the last one. While collecting, it checks that no page exceeds the limit, that every chunk belongs to the session asked for, and that Next is greater than the position just used after a full page. If Next fails to advance, Walk returns, so a broken position gives a failed expectation and not a test that hangs.

Walk returns whole chunks and not only ids, because some places also need the text. IDsOf reduces the result to a list that gtest prints readably when it differs. ExpectSameChunk compares all ten fields of schema::Chunk one by one, since the record is a plain struct without an equality operator. All three go into the fixture class, where their names cannot collide with anything in the surrounding namespace.

I considered comparing the walk with a SQL query ordered by rowid. That would tie the tests to how a position is represented, while the header only calls it a position. Comparing with the order in which the test wrote the chunks checks what a caller relies on and leaves the representation open. For the same reason I never expect a specific number in Next.

The batch of 300 chunks is a good input for order. Its ids run from "c0" to "c299" and every chunk covers message 0, so sorting by message and id would put "c10" straight after "c1". Today a ListChunkPage that sorted that way would pass, because the test looks only at the match count, the segment count and alignment. With the walk compared to the batch, the third id must be "c2", and "c10" in its place fails.

The page size matters for the same batch. With a limit of 64 the walk gets four full pages and then one of 44, so it ends on a short page that still holds chunks. With a limit of 100 it gets three full pages and has to ask once more, and that last page is empty. Both endings are ordinary for a caller, and an implementation can easily get one right and the other wrong, so I run both.

For the rewritten chunk, the test already checks the list and map columns through ListChunks. Reading the same row through ListChunkPage and comparing it with the listed chunk shows that both calls decode it alike. Passing 0 as the limit is enough there, because the session holds a single chunk.

The write-path cases each gain a direct consequence. When one id appears twice in a batch, pages of one chunk must give "c1" once with the text "second heron". After a failing batch, the walk must give "keep" with "kept otter", which also covers the stored text itself and not just the index. In the encoded-ahead test, three writes give "pa", "pb", "ea", "eb", "sa", "sb", an order that sorting by id would not produce. After the index rebuild, the chunks must still come as "a", "b", "c", including in the second round, where all three ids are rewritten.

In the test of ListChunks ordering, I place the walk right after the chunks are written and before the SQL that damages the list columns. The header does not say how ListChunkPage treats damaged lists. It probably shares the row decoding with ListChunks, but I would rather not settle that here by accident. The walk there must match the batch without its last chunk, which belongs to s2, so "b" comes before "a" and "c" comes last.

The most useful new case writes between two pages. Five chunks "w0" to "w4" are stored, and a first page of two gives "w0" and "w1". Then "w1" and "w3" are rewritten with other message ranges and "added" is stored for message 0. Going on from the first page's Next must give "w2", "w3", "w4", "added", with the new text on "w3" and no second "w1". ListChunks on the same rows must give "added", "w0", "w3", "w2", "w4", "w1", which shows that the message ranges really did move and that only the listing follows them.

A second session stored alternately with the first tests the filter. If the limit were applied before the session is selected, a page of three would come back short, and a caller would stop early. I therefore check directly that the first page holds three chunks for each session, and then that the walk returns all six. Before any chunk is written, the walk over a seeded session must be empty.

The default limit needs more than 20 chunks to be visible, so I store 25. For both 0 and -1, the first page must end at "p19" and the second must hold "p20" to "p24". Asking again from the second page's Next must give nothing, which follows from Next being past the last chunk when a page is short. I do not check whether a chunk stored later is found from that last position, because the header's wording leaves room for doubt.

Finally, a position should outlive the connection that produced it, since it is a plain integer over rows in a file. The fixture already keeps its archive on disk so that a test can reopen it, so I take one page, close the store, open the file again and continue from Next. All of these expectations rest on the documented contract or on checks already present, so I expect them to hold without any change to the store. The comment at the top should also mention that chunks are read back in two orders, so that a reader knows why the expected lists differ.

@@ -3,6 +3,8 @@
  * through the read calls, raw SQL and full-text matches. The fixture seeds two sessions first,
  * because a chunk that names an unknown session breaks a foreign key. The chunk table and its
  * full-text index share row ids and must change together, so several tests end with ExpectAligned.
+ * Chunks are read back in two orders: ListChunks sorts them by their messages, while a walk over
+ * the pages of ListChunkPage gives them in the order they were stored.
  * Failing batches are checked for leaving the earlier rows as they were. Some tests damage rows,
  * the index or its marker with SQL, to reach states that the normal writes would not produce.
  */
@@ -45,6 +47,51 @@
 
   // The index holds every chunk's text under its rowid, and nothing else.
   void ExpectAligned() { EXPECT_EQ(testing::FTSIndexProblem(store()), ""); }
+
+  // Every chunk of a session, read in pages of `limit` (which must be positive). Each page is
+  // checked on the way: its length, its session, and that the position moves on.
+  std::vector<schema::Chunk> Walk(const std::string& session, int64_t limit) {
+    std::vector<schema::Chunk> walked;
+    int64_t after = 0;
+    while (true) {
+      auto page = sqlite::ListChunkPage(store(), session, after, limit);
+      EXPECT_TRUE(page) << page.error().message();
+      if (!page) return walked;
+      const int64_t size = static_cast<int64_t>(page->Chunks.size());
+      EXPECT_LE(size, limit);
+      for (const schema::Chunk& c : page->Chunks) {
+        EXPECT_EQ(c.SessionID, session);
+        walked.push_back(c);
+      }
+      // A short page is the last one; after a full one there may be an empty page still.
+      if (size < limit) return walked;
+      EXPECT_GT(page->Next, after);
+      // A position that stands still would keep this loop running for ever.
+      if (page->Next <= after) return walked;
+      after = page->Next;
+    }
+  }
+
+  // The ids of chunks, in the order given.
+  static schema::TextList IDsOf(const std::vector<schema::Chunk>& chunks) {
+    schema::TextList ids;
+    for (const schema::Chunk& c : chunks) ids.push_back(c.ID);
+    return ids;
+  }
+
+  // Compares every field, since the record has no equality of its own.
+  static void ExpectSameChunk(const schema::Chunk& got, const schema::Chunk& want) {
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.SessionID, want.SessionID);
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_EQ(got.MsgStart, want.MsgStart);
+    EXPECT_EQ(got.MsgEnd, want.MsgEnd);
+    EXPECT_EQ(got.Symbols, want.Symbols);
+    EXPECT_EQ(got.FilePaths, want.FilePaths);
+    EXPECT_EQ(got.Commands, want.Commands);
+    EXPECT_EQ(got.Metadata, want.Metadata);
+  }
 
   // Declared before store_, so it is destroyed after it: the database is closed before its
   // directory goes.
@@ -86,6 +133,12 @@
   EXPECT_EQ((*listed)[0].Metadata, (schema::StringMap{{"k", "v"}}));
   EXPECT_EQ((*listed)[0].MsgStart, 2);
   EXPECT_EQ((*listed)[0].MsgEnd, 3);
+
+  // A page holds the same chunk, its list and map columns included.
+  auto page = sqlite::ListChunkPage(store(), "s1", 0, 0);
+  ASSERT_TRUE(page) << page.error().message();
+  ASSERT_EQ(page->Chunks.size(), 1u);
+  ExpectSameChunk(page->Chunks[0], (*listed)[0]);
 }
 
 // One batch is indexed in one pass at commit: its full-text rows must not
@@ -101,6 +154,12 @@
   // FTS5 keeps its segments as rows of this table, at least one for each, beside a few bookkeeping
   // rows. A count below 10 after 300 chunks therefore means that they share segments.
   EXPECT_LT(QueryInt(store(), "SELECT COUNT(*) FROM chunks_fts_data"), 10);
+  // The walk keeps the batch's order, where sorting by id would put "c10" before "c2". Pages of 64
+  // end with a short page of 44; pages of 100 divide the batch, so the last page is empty.
+  for (int64_t limit : {64, 100}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(IDsOf(Walk("s1", limit)), IDsOf(batch));
+  }
   ExpectAligned();
 }
 
@@ -114,6 +173,10 @@
   EXPECT_EQ(QueryInt(store(), "SELECT COUNT(*) FROM chunks"), 1);
   EXPECT_EQ(FTSMatches(store(), "falcon"), 0);
   EXPECT_EQ(FTSMatches(store(), "heron"), 1);
+  // In pages of one chunk, the id must not come up a second time.
+  const std::vector<schema::Chunk> walked = Walk("s1", 1);
+  ASSERT_EQ(IDsOf(walked), schema::TextList{"c1"});
+  EXPECT_EQ(walked[0].Text, "second heron");
   ExpectAligned();
 }
 
@@ -161,6 +224,10 @@
       // "otter" shows that the index was rolled back along with the table.
       EXPECT_EQ(FTSMatches(store(), "otter"), 1);
       EXPECT_EQ(FTSMatches(store(), "badger OR lynx"), 0);
+      // The table's own text is back as well, not only the index's words.
+      const std::vector<schema::Chunk> walked = Walk("s1", 1);
+      ASSERT_EQ(IDsOf(walked), schema::TextList{"keep"});
+      EXPECT_EQ(walked[0].Text, "kept otter");
       ExpectAligned();
     }
 }
@@ -214,6 +281,9 @@
   const EncodedChunks mismatched = EncodeChunks(other, {});
   ASSERT_TRUE(sqlite::UpsertChunks(store(), cut("s"), secrets, &mismatched));
   EXPECT_EQ(rows_of("s"), rows_of("p"));
+  // However they were encoded, the chunks come in the order of the three writes, not of their ids.
+  // Pages of three end in the middle of the second write.
+  EXPECT_EQ(IDsOf(Walk("s1", 3)), (schema::TextList{"pa", "pb", "ea", "eb", "sa", "sb"}));
   ExpectAligned();
 }
 
@@ -263,6 +333,9 @@
     ASSERT_TRUE(sqlite::UpsertChunks(store(), {MakeChunk("s1", "c", "plum")}));
     ExpectAligned();
     EXPECT_EQ(FTSMatches(store(), "ghost"), 0);
+    // The rebuild leaves the chunks in their places, and so does the second round, which rewrites
+    // all three.
+    EXPECT_EQ(IDsOf(Walk("s1", 2)), (schema::TextList{"a", "b", "c"}));
     EXPECT_EQ(QueryText(store(), "SELECT v FROM store_meta WHERE k = 'fts_rowid_aligned_v1'"),
               "true");
   }
@@ -383,6 +456,12 @@
   chunks.push_back(MakeChunk("s1", "c", "t", 1, 2));
   chunks.push_back(MakeChunk("s2", "other", "t", 0, 0));
   ASSERT_TRUE(sqlite::UpsertChunks(store(), chunks));
+  // Walked before the damage below. The pages follow the batch, so they end with "b", "a", "c",
+  // the three that lead the listing in another order.
+  schema::TextList stored = IDsOf(chunks);
+  stored.pop_back();  // "other", the chunk of s2
+  EXPECT_EQ(IDsOf(Walk("s1", 10)), stored);
+  EXPECT_EQ(IDsOf(Walk("s2", 10)), schema::TextList{"other"});
   // An empty string, text that is not JSON and a JSON null must each read as an empty list or map,
   // without failing the listing.
   ExecOrDie(store(), "UPDATE chunks SET file_paths = '' WHERE id = 'a'");
@@ -410,6 +489,92 @@
   auto bad = sqlite::ListChunks(store(), "s1", 5);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "unknown chunk type \"bogus\"");
+}
+
+// Pages go by the order of storing, which a rewrite does not change: writes made between two pages
+// neither repeat a chunk nor lose one.
+TEST_F(ChunksTest, WritesBetweenPagesDoNotDisturbTheWalk) {
+  std::vector<schema::Chunk> chunks;
+  for (int i = 0; i < 5; ++i) {
+    chunks.push_back(MakeChunk("s1", "w" + std::to_string(i), "before", i, i));
+  }
+  ASSERT_TRUE(sqlite::UpsertChunks(store(), chunks));
+  auto first = sqlite::ListChunkPage(store(), "s1", 0, 2);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(IDsOf(first->Chunks), (schema::TextList{"w0", "w1"}));
+
+  // "w1" has been read and "w3" has not. Their new message ranges would move both in an order by
+  // messages, and would put the added chunk at the front.
+  ASSERT_TRUE(sqlite::UpsertChunks(
+      store(), {MakeChunk("s1", "w1", "after", 9, 9), MakeChunk("s1", "w3", "after", 0, 0),
+                MakeChunk("s1", "added", "after", 0, 0)}));
+  auto rest = sqlite::ListChunkPage(store(), "s1", first->Next, 10);
+  ASSERT_TRUE(rest) << rest.error().message();
+  ASSERT_EQ(IDsOf(rest->Chunks), (schema::TextList{"w2", "w3", "w4", "added"}));
+  EXPECT_EQ(rest->Chunks[0].Text, "before");
+  EXPECT_EQ(rest->Chunks[1].Text, "after");
+
+  // The listing does follow the messages, so the ranges were really changed.
+  auto listed = sqlite::ListChunks(store(), "s1", 0);
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(IDsOf(*listed), (schema::TextList{"added", "w0", "w3", "w2", "w4", "w1"}));
+}
+
+TEST_F(ChunksTest, ChunksOfAnotherSessionDoNotShortenAPage) {
+  EXPECT_TRUE(Walk("s1", 3).empty());
+  // Stored in turn, so that between two chunks of a session there is always one of the other.
+  std::vector<schema::Chunk> chunks;
+  for (int i = 0; i < 6; ++i) {
+    for (const std::string session : {"s1", "s2"}) {
+      chunks.push_back(MakeChunk(session, session + "-" + std::to_string(i), "t"));
+    }
+  }
+  ASSERT_TRUE(sqlite::UpsertChunks(store(), chunks));
+  for (const std::string session : {"s1", "s2"}) {
+    SCOPED_TRACE(session);
+    // A page cut short by the other session's chunks would pass for the last one.
+    auto first = sqlite::ListChunkPage(store(), session, 0, 3);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(first->Chunks.size(), 3u);
+    schema::TextList want;
+    for (int i = 0; i < 6; ++i) want.push_back(session + "-" + std::to_string(i));
+    EXPECT_EQ(IDsOf(Walk(session, 3)), want);
+  }
+}
+
+TEST_F(ChunksTest, PageLimitFallsBackToTwenty) {
+  std::vector<schema::Chunk> chunks;
+  for (int i = 0; i < 25; ++i) chunks.push_back(MakeChunk("s1", fmt::format("p{:02}", i), "t"));
+  ASSERT_TRUE(sqlite::UpsertChunks(store(), chunks));
+  for (int64_t limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    auto first = sqlite::ListChunkPage(store(), "s1", 0, limit);
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_EQ(first->Chunks.size(), 20u);
+    EXPECT_EQ(first->Chunks.back().ID, "p19");
+    auto second = sqlite::ListChunkPage(store(), "s1", first->Next, limit);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(IDsOf(second->Chunks), (schema::TextList{"p20", "p21", "p22", "p23", "p24"}));
+    // The short page's position is past the last chunk: nothing comes again.
+    auto past = sqlite::ListChunkPage(store(), "s1", second->Next, limit);
+    ASSERT_TRUE(past) << past.error().message();
+    EXPECT_TRUE(past->Chunks.empty());
+  }
+}
+
+TEST_F(ChunksTest, PagePositionHoldsAfterReopening) {
+  ASSERT_TRUE(sqlite::UpsertChunks(
+      store(), {MakeChunk("s1", "z", "t"), MakeChunk("s1", "y", "t"), MakeChunk("s1", "x", "t")}));
+  auto first = sqlite::ListChunkPage(store(), "s1", 0, 1);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(IDsOf(first->Chunks), schema::TextList{"z"});
+
+  ASSERT_TRUE(store_->Close());
+  store_ = testing::OpenOrDie(dir_.path() + "/strovia.db");
+  ASSERT_TRUE(store_);
+  auto rest = sqlite::ListChunkPage(store(), "s1", first->Next, 5);
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(IDsOf(rest->Chunks), (schema::TextList{"y", "x"}));
 }
 
 TEST_F(ChunksTest, DiagnosticsCountBytesNotCharacters) {
